When loading a cube fails, several damage errors name only the section: "field definitions", "record slots", "groups section", "old slice selection", or an old-layout section that the reader does not know. With only that text, a damaged file cannot be told from a wrongly prepared holder, and there is nothing to look up in a dump of the payload. These five errors should also say what was found. Where the fault lies in the payload itself, they should give the offset and the payload size. The error kind, the opening words and the decision to accept or refuse a file must stay as they are.

The load code refuses a bad payload at several points by calling `pvxCubeFileError` with a short text. In five of these checks the text is only a label, although the values that decided the refusal are at hand. The payload has no table of sections, so whoever investigates a bad file has to work out by hand how far the reader got. The label does not help with that.

The least helpful case is "record slots". The check compares `BaseFieldsCount()` of the holder with the number of fields, and it fails only when the holder already had slots before the load. That points to the caller's preparation more than to the file, but the text shows neither number. With a holder of 3 slots and a file of 5 fields, the text today is "record slots". I want it to be "record slots: 3 for 5 fields", which shows the mismatch at once.

The same two slot lines stand in both the old-layout and the current-layout path. If I extended the text in each, the wording could drift apart, so I move preparation and check into one helper, `PrepareRecordSlots`. It takes the field count from `C.Cube->GetCubeFields()`, the same list both paths already hold in `fields`. The behaviour stays the same: an empty holder gets one slot per field, and any other holder must match exactly. This text carries no payload offset, because the fault is not at any particular byte.

The other four checks do concern bytes in the payload, so they share a second helper, `RaiseAtOffset`, which appends the offset and the total size. I pass the offset in instead of reading `Position()` inside the helper. By the time a check fails, the reader has often moved past the data in question, and the useful place is where the section begins. The offset counts from 0 in the uncompressed payload, and the helper's comment says so, because an offset into a compressed file would be something else.

For the field definitions, I take the position before `pvxReadXMLSection` and report the root name that was found. If the section starts at offset 48 of a 9000-byte payload and its root is named "Fields", the text today is "field definitions". It becomes: field definitions with root "Fields" instead of "CubeFields", at payload offset 48 of 9000. A reader can then tell a wrong document from a stream that has slipped. Errors that `pvxReadXMLSection` raises itself are not affected, since it keeps the same arguments.

That root name comes from the file, and a damaged file can hold a very long one. Putting it into an error text uncut could fill a dialog or a log line, so `QuotedName` keeps at most 40 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A name of exactly 40 bytes is shown whole, and an empty name shows as a pair of quotes, which is itself informative.

In the old layout, the integer that announces an unknown section is currently read inside the condition and then lost. I keep it in a variable and take the position before reading it, so the text can show both. A value of 7 at offset 30 of 900 gives the existing sentence followed by ", marked 7, at payload offset 30 of 900". The comparison stays "greater than 0", so zero and negative values are accepted as before. I call the number a mark and not a length, because the present comment says that the length is unknown.

The old slice selection needs 12 bytes. With 7 bytes left at offset 893 of 900, the text becomes "old slice selection of 12 bytes with only 7 left, at payload offset 893 of 900". The missing groups byte is simpler: the payload has ended, so the offset equals the size, and "groups section missing, at payload offset 5000 of 5000" says that the file was probably cut there.

An alternative is to catch errors around the whole load and add the position there. That would also reach errors raised by the dictionaries and the record store, but it would have to rebuild exceptions of kinds this code does not own, and callers may depend on those kinds. It would also know only the final position, not the start of the section. Keeping to the checks made here changes no exception type and no control flow.

Each new text begins with the words used today, so anything that looks for those words still finds them; a comparison with the complete text would have to be checked. Tests should pin the slot counts with a holder prepared for the wrong number of fields, and the offset and size with a payload cut just before the groups byte. A root name longer than 40 bytes, with a multi-byte character across the limit, should cover the shortening. Loading a sound file needs no new expectation, because the additions only shape the error text.

@@ -54,6 +54,34 @@
 }
 
 bool AnyNotSaved(TpvxFields* AFields) { return AFields && AFields->ExistsNotSaved(false); }
+
+// A name read from the file, quoted for an error text. A damaged file can hold a name of any
+// length, so a long one is cut, but never inside a UTF-8 character.
+std::string QuotedName(const std::string& AName) {
+  constexpr size_t kMaxBytes = 40;
+  if (AName.size() <= kMaxBytes) return "\"" + AName + "\"";
+  size_t n = kMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(AName[n]) & 0xC0) == 0x80) --n;
+  return "\"" + AName.substr(0, n) + "...\"";
+}
+
+// Raises the error of a damaged payload with the place of the damage. AOffset is where the section
+// in question begins, counted from 0 in the uncompressed payload; the stream itself may have been
+// read past it by now.
+void RaiseAtOffset(TStream* APayload, int64_t AOffset, const std::string& AWhat) {
+  pvxCubeFileError(AWhat + ", at payload offset " + std::to_string(AOffset) + " of " +
+                   std::to_string(APayload->Size()));
+}
+
+// An unprepared holder gets one slot per field. One that already has slots must match the field
+// list exactly, because records are addressed by field position.
+void PrepareRecordSlots(TpvxCubeStreamContent& C) {
+  const int32_t count = C.Cube->GetCubeFields()->Count();
+  if (C.Holder->BaseFieldsCount() == 0) C.Holder->AddFields(count);
+  const int32_t slots = C.Holder->BaseFieldsCount();
+  if (slots != count)
+    pvxCubeFileError("record slots: " + std::to_string(slots) + " for " + std::to_string(count) + " fields");
+}
 
 // Computes the values of the top-level fields that are not saved, in one
 // pass over the records (fields computed after all others in a second).
@@ -218,16 +246,17 @@
   if (ma > 3 || (ma == 3 && mi >= 5)) ReadByte(APayload);
   if (ma > 3 || (ma == 3 && mi >= 6)) ReadByte(APayload);
   if (ma > 2 || (ma == 2 && mi >= 3)) {
+    const int64_t at = APayload->Position();
+    const int32_t mark = ReadInteger(APayload);
     // The content of such a section could not be skipped, as its length is unknown here, so
     // anything above 0 ends the load.
-    if (ReadInteger(APayload) > 0) pvxCubeFileError("old layout with a section this reader does not know");
+    if (mark > 0)
+      RaiseAtOffset(APayload, at,
+                    "old layout with a section this reader does not know, marked " + std::to_string(mark));
   }
   TpvxMasterFields* fields = C.Cube->GetCubeFields();
   fields->LoadFromOldStream(APayload, ma, mi);
-  // An unprepared holder gets one slot per field. One that already has slots must match the field
-  // list exactly, because records are addressed by field position.
-  if (C.Holder->BaseFieldsCount() == 0) C.Holder->AddFields(fields->Count());
-  if (C.Holder->BaseFieldsCount() != fields->Count()) pvxCubeFileError("record slots");
+  PrepareRecordSlots(C);
   {
     TSemaphoreGuard g(C.Semaphore);
     for (int32_t i = 0; i < fields->Count(); ++i)
@@ -241,7 +270,10 @@
   if (ma == 1 && mi > 2) {
     // Three 32-bit integers make the 12 bytes. The declaration below evaluates its parts from left
     // to right, so they are read in stream order.
-    if (pvxBytesLeft(APayload) < 12) pvxCubeFileError("old slice selection");
+    const int64_t left = pvxBytesLeft(APayload);
+    if (left < 12)
+      RaiseAtOffset(APayload, APayload->Position(),
+                    "old slice selection of 12 bytes with only " + std::to_string(left) + " left");
     const int32_t sm = ReadInteger(APayload), sc = ReadInteger(APayload), sr = ReadInteger(APayload);
     if (C.Slices) C.Slices->SetOldSelection(sm, sc, sr);
   }
@@ -268,13 +300,15 @@
     // The document lives only in this block, so its tree is freed before the dictionaries and
     // records take their memory.
     TpvxXMLDocument doc;
+    const int64_t at = APayload->Position();
     pvxReadXMLSection(APayload, doc, "field definitions");
-    if (doc.Root()->Name() != "CubeFields") pvxCubeFileError("field definitions");
+    if (doc.Root()->Name() != "CubeFields")
+      RaiseAtOffset(APayload, at,
+                    "field definitions with root " + QuotedName(doc.Root()->Name()) + " instead of \"CubeFields\"");
     // A cube without fields writes a document without a field list.
     if (doc.Root()->Count() > 0) fields->LoadFromXMLDoc(&doc);
   }
-  if (C.Holder->BaseFieldsCount() == 0) C.Holder->AddFields(fields->Count());
-  if (C.Holder->BaseFieldsCount() != fields->Count()) pvxCubeFileError("record slots");
+  PrepareRecordSlots(C);
   {
     TSemaphoreGuard g(C.Semaphore);
     fields->LoadUVsFromStream(APayload);
@@ -296,7 +330,7 @@
   // Minor versions 0 and 1 have no groups byte; reading one there would swallow the first byte of
   // the slice layouts.
   if (v.Minor >= 2) {
-    if (pvxBytesLeft(APayload) < 1) pvxCubeFileError("groups section");
+    if (pvxBytesLeft(APayload) < 1) RaiseAtOffset(APayload, APayload->Position(), "groups section missing");
     if (ReadByte(APayload) != 0) {
       TpvxXMLDocument doc;
       pvxReadXMLSection(APayload, doc, "groups section");
